FsReplaceFile lets a caller choose the suffix of its temporary file, but the tests never exercise that choice. If the option were ignored, an unrelated file at the default temporary name could be destroyed unnoticed. Cover a chosen suffix for both a successful and a failed save.

The comment at the top lists what these tests promise: the previous file survives, no temporary file stays behind, the backup is a link, the content is exact. It says nothing about the name of the temporary file. FsReplaceOptions has a tempSuffix field that defaults to ".tmp", and FsReplaceFile removes a stale file of the temporary name before creating its own. The suffix therefore decides which neighbouring file may be deleted, and that makes it worth pinning down.

I want one test with three files in place: "db" holding "old", "db.tmp" holding "not ours", and "db.new" holding "stale". With tempSuffix set to ".new", a failed save must leave "db" as "old", and the following successful save must turn it into "new". After both, the directory holds just "db" and "db.tmp", and "db.tmp" still reads "not ours". If FsReplaceFile fell back to ".tmp", it would remove "db.tmp" as stale and leave "db.new" behind, so both the name list and the content check would fail. Today a fallback like that would probably pass, because the default suffix gives the same names either way.

I use the overload that takes a writer callback instead of the one that takes the content. The callback runs while the temporary file exists, so it can check that "db.new" already holds the written bytes while "db" still reads "old". Looking at the directory afterwards cannot show this, since the temporary file is gone by then. The callback also makes the failure easy to produce, because it returns false after a good write.

The failing save goes first, so it is the one that meets the stale "db.new" and has to clean up after itself. The successful save then starts from the same previous content, which lets both rounds share their checks. The opening comment should name the suffix too, so that the list of promises stays complete. FsReplaceFile itself needs no change.

@@ -1,6 +1,7 @@
 // Replacing the server's own files: the previous file survives every
 // failure, no temporary file stays behind, the backup is a link of the
-// previous file, the new content is exact.
+// previous file, the temporary file takes the suffix asked for, the new
+// content is exact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,6 +149,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "outside"}));
 }
 
+// The temporary file takes the suffix of the options: a file that has the
+// default temporary name is left alone, whether the save fails or succeeds.
+TEST_F(ReplaceFile, TemporaryFileTakesTheGivenSuffix) {
+  site.Write("db", "old");
+  site.Write("db.tmp", "not ours");
+  site.Write("db.new", "stale");
+  FsReplaceOptions opt;
+  opt.tempSuffix = ".new";
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "the save succeeds" : "the save fails");
+    auto write = [&](CPlatformFile& f) {
+      bool written = f.Write("new", 3);
+      EXPECT_EQ(site.Read("db.new"), "new");
+      EXPECT_EQ(site.Read("db"), "old");  // until the rename
+      return written && finish;
+    };
+    EXPECT_EQ(FsReplaceFile("db", opt, write), finish);
+    EXPECT_EQ(site.Read("db"), finish ? "new" : "old");
+    EXPECT_EQ(site.Read("db.tmp"), "not ours");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"db", "db.tmp"}));
+  }
+}
+
 // Saves of one path from several threads take turns: the file always ends
 // as one complete save.
 TEST_F(ReplaceFile, ConcurrentSavesOfOnePathNeverMix) {
